The randomised part of the block decoder tests rarely gets as far as a finished block. Its symbols run past the end of the alphabet, and a table entry other than 1 usually makes the in-use count wrong, so most rounds stop at an early refusal. We want random symbols that must decode, checked against the model for small and full alphabets and with the capacity exact. We also want those symbols with a single fault in capacity, index, position or count, plus the last valid position of alphabets from 2 to 256 values. Existing checks stay.

HostileSymbols compares the decoder with the step-by-step model over 400 random rounds, and that comparison is sound. The weakness is in what the rounds feed it. A comparison of two refusals only says that both sides stopped with the same status and length. The inverse walk and the output bytes are tested only when a block is finished, and the way the input is drawn makes that uncommon for small alphabets.

The cause is the range of the positions. A symbol s of 2 or more stands for position s - 1, and an alphabet of n values has positions up to n - 1, so the largest good symbol is n. The test draws 2 + (r >> 4) % top with top equal to n_in_use, or one more in every third round. The largest drawn symbol is therefore n + 1 or n + 2, which is always outside the alphabet.

Take an alphabet of two values in a round where top is 2. The drawn symbols are 2 and 3, and 3 means position 2, which does not exist. About two draws in three are positions and half of those are 3, so each symbol has roughly one chance in three of ending the decode. A stream of a hundred symbols practically never survives that. With 256 values the odds are much better, so the finished blocks lean towards full alphabets.

The in-use table has a second problem. The count is taken while the table is filled, and only afterwards does every seventh round write an arbitrary nonzero entry somewhere. If six values are in use and the entry 0xC8 lands on an unused one, the table has seven set entries while n_in_use is still 6. The round then tests the count check and never shows whether 0xC8 works as a mark. The line that adds (in_use.table[v] > 1) * 0 looks like an attempt to correct the count, but it adds zero.

I fix the second problem where it sits: fill the table, place the odd mark, then count the nonzero entries. In the example n_in_use becomes 7 and the round goes on to the symbols. Wrong counts are not lost from the test, because every eleventh round still replaces n_in_use with a random number. The zero-adding loop has no purpose after that and goes.

I leave the range of the hostile positions alone. Narrowing top would give more finished blocks, but it would also take bad positions out of a test whose job is to supply them. A short comment there states how far the positions reach and where the streams that must decode are tested.

Those streams need a generator that knows their length without asking the model. well_formed writes up to max_digits run digits, then a position drawn from 2 to n_in_use, and repeats until it has enough symbols. It adds up the length itself: digit k contributes (digit + 1) << k bytes and a position contributes one. An alphabet of one value has no position to separate two runs, so there it writes a single run and returns.

WellFormedSymbols then demands zqStsOk and exactly that length, besides agreement with the model. If the decoder and the model both refused a good stream, the comparison alone would pass, but the explicit status would not. The alphabet sizes are 1, 2, 3, 15, 16, 17, 128, 255 and 256, because a fast move-to-front probably changes its method near such widths. Every other round has a capacity equal to the block length, so the output and the work buffer have no slack.

The faulty streams start from the same generator and get one fault at a time. The capacity is one byte short, or the index equals the block length, or a position just outside the alphabet is inserted at the start, the middle or the end, or the count is off by one. The reported length differs between these cases: a bad position or count leaves the capacity, a bad index leaves the block length, and a short capacity leaves something below the full length. I use a capacity of length + 1 for the position, index and count faults, so that the capacity and the block length cannot be confused.

Two boundaries need care there. Inserting a bad position in the middle may split a run, but the digits before it are worth no more than they were in the whole run, so the capacity check cannot fire first. A count of 257 is a size error and not a mismatch, so for a full alphabet I try only the count below. The generator is asked for at least two symbols, and each makes at least one byte, so length - 1 is always a usable capacity.

A fixed example pins the stopping points by value. The symbols kRunB, 3, kRunA, kRunB, 2, kRunA over three values make 2 + 1 + 5 + 1 + 1 bytes. With capacity 2 the decoder stops at length 2, with capacities 3 to 7 it stops at 3 because the run of five does not fit, and with 8 and 9 it stops at 8 and 9. From 10 on, the block is finished when the index is below 10. I go through every index inside each capacity from 1 to 12, since the block is tiny.

The last valid position gets its own sweep over sizes 2 to 256. Repeating the symbol n exactly n times always takes the value at the back of the list, so the transformed block is the alphabet in falling order. That expectation needs only inverse_bwt and not the symbol model. Changing the final symbol to n + 1 must then give zqStsError with the capacity left in place. Random marks are used here as well, and InUseTable gains the plain two-value case with marks 1, 2, 0x7F, 0x80 and 0xFF.

HugeRuns and HostileSymbols both spell out the same decode, model and three comparisons, and the new tests need them too, so they move into expect_like_model. HugeRuns keeps the digit count in its failure message through SCOPED_TRACE, which now names the digit as well. Its byte comparison becomes a plain equality test, which prints no elements on a mismatch. HostileSymbols used ASSERT to stop at the first bad round, and checking HasFailure after each call keeps that behaviour.

All of this rests on the decoder treating any nonzero entry as set, which is how the model reads the table. The hostile rounds with a full alphabet already depend on it, because there the odd mark cannot alter the count. The seeds are fixed, and I draw the random arguments in separate statements where two of them would otherwise share one call. The rounds should therefore be the same with any compiler.

@@ -1,8 +1,8 @@
 // block_decode_test.cpp - the fused block decoder: the known vectors, every
 // check (in-use count, capacity, index, move-to-front position), blocks made
-// by the reference coder decoding back to themselves, and hostile symbols
-// compared with the step-by-step model in guarded buffers of exactly the
-// reported work size.
+// by the reference coder decoding back to themselves, and random symbols
+// (well-formed, with one fault, hostile) compared with the step-by-step model
+// in guarded buffers of exactly the reported work size.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   }
   InUse() = default;
 };
+
+// `size` random byte values in use, each marked with some nonzero entry.
+InUse random_alphabet(std::mt19937& rng, uint32_t size) {
+  InUse a;
+  while (a.count < size) {
+    uint8_t& entry = a.table[rng() % 256];
+    if (entry != 0) continue;
+    entry = uint8_t(1 + rng() % 255);
+    ++a.count;
+  }
+  return a;
+}
 
 // One call in guarded memory: symbols, output (the capacity) and work buffer
 // (its reported size) each end at a guard page.
@@ -57,6 +69,40 @@
   return decode(symbols, capacity, index, in_use.count, in_use.table);
 }
 
+// The same call on the decoder and on the model: status, length and bytes agree.
+ref::Decoded expect_like_model(const std::vector<uint16_t>& symbols, int32_t capacity, int32_t index,
+                               uint32_t n_in_use, const uint8_t* in_use) {
+  const ref::Decoded d = decode(symbols, capacity, index, n_in_use, in_use);
+  const ref::Decoded want = ref::decode_block(symbols, capacity, index, n_in_use, in_use);
+  EXPECT_EQ(d.status, want.status);
+  EXPECT_EQ(d.length, want.length);
+  EXPECT_TRUE(d.bytes == want.bytes);
+  return d;
+}
+
+struct WellFormed {
+  std::vector<uint16_t> symbols;
+  int32_t length = 0;  // of the block that they make
+};
+
+// At least `count` symbols without a fault: runs of up to `max_digits` digits
+// between positions inside the alphabet. An alphabet of one value has no such
+// position, so there it is a single run of `max_digits` digits.
+WellFormed well_formed(std::mt19937& rng, uint32_t n_in_use, size_t count, uint32_t max_digits) {
+  WellFormed w;
+  for (;;) {
+    const uint32_t digits = n_in_use == 1 ? max_digits : uint32_t(rng() % (max_digits + 1));
+    for (uint32_t k = 0; k < digits; ++k) {
+      const uint16_t digit = rng() % 2 ? kRunB : kRunA;
+      w.symbols.push_back(digit);
+      w.length += int32_t(digit + 1) << k;
+    }
+    if (n_in_use == 1 || w.symbols.size() >= count) return w;
+    w.symbols.push_back(uint16_t(2 + rng() % (n_in_use - 1)));
+    ++w.length;
+  }
+}
+
 TEST(BlockDecode, KnownVectors) {
   const InUse ab{0x41, 0x42};
   ref::Decoded d = decode({2, 2}, 16, 0, ab);
@@ -94,6 +140,22 @@
   EXPECT_EQ(d.length, 6);
 }
 
+// Ten bytes with a run at the start, in the middle and at the end: where the
+// decoder stops at each capacity, for every index inside the capacity.
+TEST(BlockDecode, EveryCapacityAndIndex) {
+  const InUse abc{0x41, 0x42, 0x43};
+  const std::vector<uint16_t> ten = {kRunB, 3, kRunA, kRunB, 2, kRunA};  // 2 + 1 + 5 + 1 + 1
+  const int32_t stops[] = {0, 2, 3, 3, 3, 3, 3, 8, 9, 10, 10, 10};       // for capacities 1 to 12
+  for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+    for (int32_t index = 0; index < capacity; ++index) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", index " + std::to_string(index));
+      const ref::Decoded d = expect_like_model(ten, capacity, index, abc.count, abc.table);
+      EXPECT_EQ(d.status, capacity >= 10 && index < 10 ? zqStsOk : zqStsError);
+      EXPECT_EQ(d.length, stops[capacity - 1]);
+    }
+  }
+}
+
 TEST(BlockDecode, InUseTable) {
   const InUse ab{0x41, 0x42};
   uint8_t out[8];
@@ -114,6 +176,14 @@
   ref::Decoded d = decode({256, 256}, 8, 0, all);  // position 255 twice: 0xFF, then 0xFE
   EXPECT_EQ(d.status, zqStsOk);
   EXPECT_EQ(d.bytes, ref::inverse_bwt({0xFF, 0xFE}, 0));
+  // Any nonzero entry marks a value in use.
+  for (int mark : {1, 2, 0x7F, 0x80, 0xFF}) {
+    InUse marked = ab;
+    marked.table[0x41] = marked.table[0x42] = uint8_t(mark);
+    d = decode({2, 2}, 8, 0, marked);
+    EXPECT_EQ(d.status, zqStsOk) << mark;
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x41, 0x42})) << mark;
+  }
 }
 
 // A move-to-front position at or beyond the alphabet, or a symbol of none.
@@ -132,6 +202,28 @@
   EXPECT_EQ(d.status, zqStsOk);
   EXPECT_EQ(d.bytes, std::vector<uint8_t>(4, 0x30));
   EXPECT_EQ(decode({kRunA, 2}, 64, 0, one).status, zqStsError);
+}
+
+// The last position, taken once for each value of the alphabet, gives the
+// values in falling order; the position after it is refused.
+TEST(BlockDecode, LastPositionOfEveryAlphabet) {
+  std::mt19937 rng(77);
+  for (uint32_t size = 2; size <= 256; ++size) {
+    SCOPED_TRACE("alphabet of " + std::to_string(size));
+    const InUse a = random_alphabet(rng, size);
+    std::vector<uint8_t> falling;
+    for (int v = 255; v >= 0; --v)
+      if (a.table[v]) falling.push_back(uint8_t(v));
+    std::vector<uint16_t> symbols(size, uint16_t(size));
+    const int32_t index = int32_t(rng() % size);
+    ref::Decoded d = decode(symbols, int32_t(size), index, a);
+    EXPECT_EQ(d.status, zqStsOk);
+    EXPECT_EQ(d.bytes, ref::inverse_bwt(falling, index));
+    symbols.back() = uint16_t(size + 1);
+    d = decode(symbols, int32_t(size), index, a);
+    EXPECT_EQ(d.status, zqStsError);
+    EXPECT_EQ(d.length, int32_t(size));
+  }
 }
 
 // Runs far beyond any capacity: the length never wraps into something that
@@ -147,11 +239,8 @@
 #ifdef ZQ_SANITIZE_BUILD
       if (digit == kRunA && capacity > (1 << 22)) continue;
 #endif
-      const ref::Decoded d = decode(s, capacity, 0, ab);
-      const ref::Decoded want = ref::decode_block(s, capacity, 0, ab.count, ab.table);
-      EXPECT_EQ(d.status, want.status) << digits;
-      EXPECT_EQ(d.length, want.length) << digits;
-      EXPECT_EQ(d.bytes, want.bytes) << digits;
+      SCOPED_TRACE(std::to_string(digits) + " digits of " + std::to_string(digit));
+      expect_like_model(s, capacity, 0, ab.count, ab.table);
     }
   }
   // Digits that wrap a 32-bit length to a small number.
@@ -203,16 +292,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     InUse in_use;
     const int kind = round % 4;
-    for (int v = 0; v < 256; ++v) {
-      in_use.table[v] = kind == 0 ? 1 : (rng() % (kind == 1 ? 2 : 40) == 0);
-      in_use.count += in_use.table[v] != 0;
-    }
+    for (int v = 0; v < 256; ++v) in_use.table[v] = kind == 0 ? 1 : (rng() % (kind == 1 ? 2 : 40) == 0);
     if (round % 7 == 0) in_use.table[rng() % 256] = uint8_t(1 + rng() % 255);  // a set entry other than 1
+    for (uint8_t entry : in_use.table) in_use.count += entry != 0;
     uint32_t n_in_use = in_use.count;
-    for (int v = 0; v < 256; ++v) n_in_use += (in_use.table[v] > 1) * 0;
     if (round % 11 == 0) n_in_use = rng() % 257;
     const size_t count = 1 + rng() % (round % 5 == 0 ? 20000 : 200);
     std::vector<uint16_t> symbols(count);
+    // Positions reach one or two past the last of the alphabet; the streams
+    // that must decode are in WellFormedSymbols.
     const uint32_t top = std::max<uint32_t>(n_in_use, 1) + (round % 3 == 0 ? 1 : 0);
     for (auto& s : symbols) {
       const uint32_t r = rng();
@@ -221,11 +309,58 @@
     }
     const int32_t capacity = 1 + int32_t(rng() % (count * (round % 2 ? 2 : 8)));
     const int32_t index = int32_t(rng() % uint32_t(capacity));
-    const ref::Decoded d = decode(symbols, capacity, index, n_in_use, in_use.table);
-    const ref::Decoded want = ref::decode_block(symbols, capacity, index, n_in_use, in_use.table);
-    ASSERT_EQ(d.status, want.status);
-    ASSERT_EQ(d.length, want.length);
-    ASSERT_TRUE(d.bytes == want.bytes);
+    expect_like_model(symbols, capacity, index, n_in_use, in_use.table);
+    if (HasFailure()) return;
+  }
+}
+
+// Random symbols without a fault, the capacity exact in every other round:
+// the block is finished, has the length of its symbols and is the model's.
+TEST(BlockDecode, WellFormedSymbols) {
+  std::mt19937 rng(4321);
+  const uint32_t sizes[] = {1, 2, 3, 15, 16, 17, 128, 255, 256};
+  for (int round = 0; round < 360; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const InUse a = random_alphabet(rng, sizes[round % 9]);
+    const size_t count = 1 + rng() % (round % 5 == 0 ? 20000 : 200);
+    const uint32_t max_digits = uint32_t(1 + rng() % 8);
+    const WellFormed w = well_formed(rng, a.count, count, max_digits);
+    const int32_t capacity = w.length + (round % 2 == 0 ? 0 : 1 + int32_t(rng() % 100));
+    const int32_t index = int32_t(rng() % uint32_t(w.length));
+    const ref::Decoded d = expect_like_model(w.symbols, capacity, index, a.count, a.table);
+    ASSERT_EQ(d.status, zqStsOk);
+    ASSERT_EQ(d.length, w.length);
+    if (HasFailure()) return;
+  }
+}
+
+// Such symbols with a single fault: each check refuses a stream that is good
+// everywhere else, and leaves the length that belongs to that check.
+TEST(BlockDecode, OneFaultInWellFormedSymbols) {
+  std::mt19937 rng(5678);
+  const uint32_t sizes[] = {1, 2, 3, 16, 255, 256};
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const InUse a = random_alphabet(rng, sizes[round % 6]);
+    const size_t count = 2 + rng() % 200;
+    const WellFormed w = well_formed(rng, a.count, count, 6);
+    const int32_t roomy = w.length + 1;
+    // The length left by a call that must be refused.
+    const auto refused = [&](const std::vector<uint16_t>& symbols, int32_t capacity, int32_t index, uint32_t n) {
+      const ref::Decoded d = expect_like_model(symbols, capacity, index, n, a.table);
+      EXPECT_EQ(d.status, zqStsError);
+      return d.length;
+    };
+    EXPECT_LT(refused(w.symbols, w.length - 1, 0, a.count), w.length);
+    EXPECT_EQ(refused(w.symbols, roomy, w.length, a.count), w.length);
+    for (size_t at : {size_t(0), w.symbols.size() / 2, w.symbols.size()}) {
+      std::vector<uint16_t> bad = w.symbols;
+      bad.insert(bad.begin() + std::ptrdiff_t(at), uint16_t(a.count + 1));
+      EXPECT_EQ(refused(bad, roomy, 0, a.count), roomy) << at;
+    }
+    EXPECT_EQ(refused(w.symbols, roomy, 0, a.count - 1), roomy);
+    if (a.count < 256) EXPECT_EQ(refused(w.symbols, roomy, 0, a.count + 1), roomy);
+    if (HasFailure()) return;
   }
 }
 
